When an entity spawns on an id that is still live, FxLocatorManager gives back the id's old locators before it asks for the new ones. If the new entity has the same name and the id held the last reference, the locator is destroyed and the effects bound to it are dropped. A fresh locator of that name then appears with nothing attached. A respawn under an unchanged name should keep the existing locators and whatever is bound to them. Locators the new entity does not use must still be given back, and reference counts must stay balanced.

The problem is the order of work in OnSpawn. The handler reads the id and the kind, then calls ReleaseId(id) at once, and only afterwards builds the entity name and calls Take for each bone or for the prop. The comment above the call gives its purpose, which is that no reference may be lost when a spawn lands on a live id. That purpose is right, but releasing first has a side effect when the old and the new entity share a name.

Locators are reference-counted entries. ParticleSystem::ReleaseLocator is documented to do more on the last reference than free the entry: it first drops every descriptor bound to the locator and returns its emitters to the pool. So releasing and then taking the same name is not neutral. If the table holds the only reference, the count reaches zero between the two steps, and the effects go with it. Take then finds no entry and creates a new one that no descriptor points to.

Take the case where id 7 is live as chaser 2 of team 1, so its first bone is "ACTOR_TEAM1_CHASER_2_BASE" with, say, one reference. A second EntityLoadEvent arrives with descIndex 7, actorKind 1, descWord 1 and number 2. Under the present lines, ReleaseId takes the count from 1 to 0, the bound descriptors are dropped, and Take makes a new entry with a count of 1. The table looks correct afterwards, which makes the loss easy to miss: the name exists and the bone pointer is set, but the effects that followed that bone are gone.

With the order reversed, the same event goes from 1 to 2 when Take finds the existing entry, and back to 1 when ReleaseId lets go of the old pointer. The entry survives, its descriptors stay bound, and the table ends up with the same pointer it held before. This relies on FindOrAdd counting a reference for an entry that already exists. The code already depends on that for props: they all ask for "PROP_", and each id releases its own pointer separately. I state the rule in the comment on Take, because the order in OnSpawn now rests on it as well.

The new pointers need somewhere to live while the old ones are still in the table, because ReleaseId nulls every entry of the id. I gather them in a local array of kBones pointers and one local prop pointer, call ReleaseId, and then copy the locals into m_bones[id] and m_props[id]. Writing straight into the table would overwrite pointers that have not been released yet, which is exactly the leak the existing comment guards against.

The alternative is to compare names and skip the release when they match. That would need either the old entity's name stored per id or a lookup in the hash node, and it would add a second path through the handler. Taking before releasing lets the reference count make that decision for each bone, and it also covers an overlap of only some names without any special case.

The early returns have to go, because ReleaseId must now run after the naming step on every path. A ball of kind 5 spawning on id 7 gets no per-id locators today, yet it still clears what the id held. With the new lines, the kind test fails, the locals stay null, ReleaseId runs, and the table receives nulls. An entity name that does not fit ends the same way, and a single bone name that does not fit leaves just that bone null, as it does now.

When the names differ, for example when id 7 changes from the chaser to the referee of kind 4, the final state matches the present one: the chaser's references are given back and "REFEREE_BASE" and the other bones are bound. The one cost is that the old and new entries exist together for a moment, so up to eight extra locators are needed during the handover. For an unchanged name nothing extra is allocated, since the entries are found rather than created.

One consequence is that a surviving locator keeps its last frame. If the respawned entity is placed somewhere else, the first SetFrame after the spawn probably yields one large velocity estimate, because velocities come from successive frames. I accept that, since the same already happens whenever something else holds a reference to the locator. Triggers have a similar rule in ReleaseTrigger, so the order used for them on a respawn still has to be checked separately.

A test should spawn a chaser, bind a descriptor to one of its bones, raise the same spawn again, and check that the bone pointer is unchanged and the descriptor is still bound. It should then unload the id once and check that the locator is gone, which proves that the extra reference was given back. A second case should respawn the id under another kind and check that the old names disappear, including for a ball kind that takes no locators of its own.

@@ -5,6 +5,8 @@
  * entry an id or index leads to. A null entry means that nothing is bound, and the handlers pass
  * over it. The locator frames share the manager's own time, so SetTime has to run before the
  * events of a step for their velocities to come out right.
+ * A spawn over a live id takes its new entries before the old ones go back, so that a name which
+ * stays in use keeps its locator and the effects bound to it.
  */
 #include "GameRender/Common/ParticleSystem/FxLocatorManager.h"
 
@@ -101,8 +103,8 @@
 }
 
 // Finds or creates a locator and makes it visible again, since an entry that already existed may
-// have been left hidden. The caller keeps the pointer, and ReleaseId later gives the per-id ones
-// back.
+// have been left hidden. Each call counts one reference, for an entry that already existed too. The
+// caller keeps the pointer, and ReleaseId later gives the per-id ones back.
 FxLocatorEntry* FxLocatorManager::Take(const char* name) const
 {
     FxLocatorEntry* l = m_system->Locators().FindOrAdd(name);
@@ -201,6 +203,8 @@
 
 // Gives back the bone and prop locators of one id and nulls the entries, so that a second call
 // does nothing. The id is not checked here; both callers test it against kIds first.
+// A locator that loses its last reference here takes the effects bound to it along, so OnSpawn
+// calls this only once it holds the locators of the new entity.
 void FxLocatorManager::ReleaseId(int id)
 {
     for (FxLocatorEntry*& l : m_bones[id])
@@ -220,29 +224,37 @@
         return;
     const int id = static_cast<int>(e->descIndex);
     const std::uint32_t kind = e->actorKind;
-    // A spawn over a live id gives back what that id held, so no reference is lost.
+    // The new locators are gathered here while the id still holds its old ones. A name that both
+    // entities share then never loses its last reference on the way.
+    FxLocatorEntry* bones[kBones] = {};
+    FxLocatorEntry* prop = nullptr;
+    char entity[kNameBytes];
+    // Kinds 0 to 4 get bones and kind 11 a prop locator. Balls are served by the fixed locators,
+    // and the other kinds get none here. The record carries no prop name yet: a prop's locator is
+    // "PROP_".
+    if ((kind <= 4 || kind == 11) &&
+        FxEntityName(entity, sizeof entity, kind, e->descWord, e->number, nullptr))
+    {
+        if (kind == 11)
+        {
+            // Each prop asks for the same name, but its id keeps its own pointer and releases it
+            // on its own.
+            prop = Take(entity);
+        }
+        else
+        {
+            // Chaser 2 of team 1 gets "ACTOR_TEAM1_CHASER_2_BASE", "ACTOR_TEAM1_CHASER_2_LEFTFOOT"
+            // and so on. A name that does not fit leaves that one bone unbound.
+            char name[kNameBytes];
+            for (int k = 0; k < kBones; ++k)
+                bones[k] = FxJoinName(name, sizeof name, entity, kBoneSuffix[k]) ? Take(name) : nullptr;
+        }
+    }
+    // A spawn over a live id gives back what that id held, so no reference is lost. This is reached
+    // for every kind, so even a spawn that takes no locators clears the id.
     ReleaseId(id);
-    // Kinds 0 to 4 get bones and kind 11 a prop locator. Balls are served by the fixed locators,
-    // and the other kinds get none here. The test comes after ReleaseId, so even such a spawn
-    // clears what the id held before.
-    if (kind > 4 && kind != 11)
-        return;
-    char entity[kNameBytes];
-    char name[kNameBytes];
-    // The record carries no prop name yet: a prop's locator is "PROP_".
-    if (!FxEntityName(entity, sizeof entity, kind, e->descWord, e->number, nullptr))
-        return;
-    if (kind == 11)
-    {
-        // Each prop asks for the same name, but its id keeps its own pointer and releases it on
-        // its own.
-        m_props[id] = Take(entity);
-        return;
-    }
-    // Chaser 2 of team 1 gets "ACTOR_TEAM1_CHASER_2_BASE", "ACTOR_TEAM1_CHASER_2_LEFTFOOT" and so
-    // on. A name that does not fit leaves that one bone unbound.
-    for (int k = 0; k < kBones; ++k)
-        m_bones[id][k] = FxJoinName(name, sizeof name, entity, kBoneSuffix[k]) ? Take(name) : nullptr;
+    std::memcpy(m_bones[id], bones, sizeof bones);
+    m_props[id] = prop;
 }
 
 void FxLocatorManager::OnRemove(EntityUnloadEvent* e)
